bench_treemap prints goals beside four of its figures: the bytes an entry of the tree takes, the layout, the layout with drawing, and the window after a resize. It exits with 0 however far a figure lies above its goal, so a script has to parse the table to notice a regression. Please add a --check option that makes the program exit with 1 when any of these goals is missed, naming each missed one on stderr. A tree with nothing in it must not pass the check. Without the option, the table and exit status stay as they are.

The benchmark measures the treemap and prints a table. Four of its rows carry a goal: 32 bytes an entry for the tree, 100 ms for the layout, 250 ms for layout and drawing, and 250 ms for the window after a resize. These limits exist only as characters inside the printf format strings. Nothing compares a figure with its limit, and Run ends in a plain return 0. The goals therefore help a person who reads the table, but not a script that looks at the exit status.

Take a layout median of 120 ms. Today the row reads 120.0 ms beside goal <= 100 ms, and the program exits with 0, just as it does for 40 ms. With --check the same row appears on stdout, stderr gets "goal missed: layout 120.000 ms, goal <= 100 ms", and the exit status is 1. If the other three figures keep to their goals, that is the only message on stderr.

The check has to be opt-in. Timings depend on the machine and on what else runs there, and bench/treemap.sh already runs this program. If a missed goal changed the exit status by default, a script that stops on errors would probably break on a slow machine, although the measurement itself went well. So Run gets a check parameter and returns 0 right after the table when it is false.

A comparison needs the limits as numbers. If I wrote them a second time next to the strings, the table could one day promise one goal while the check enforces another. I prefer to have one constant for each distinct limit and print it with %.0f, which gives 32, 100 and 250 exactly as the strings do now. Layout with drawing and the resize both have 250 ms, and both describe producing a picture, so they share a constant. The bytes an entry become a local variable, so that the printed and the checked figure are the same value.

The comparison itself fits in a small helper that takes a list of figures, each with its name, value, goal and unit. It goes through the whole list instead of stopping at the first miss, because a change that slows the layout probably slows the drawing and the resize too, and one run should show all of that. The messages go to stderr, so that stdout remains the same table with or without the option. The rows without a goal, such as the one for tree, layout and drawing on the thread, stay out of the list, since there is nothing to hold them to.

The boundary follows the printed sign: the goals say <=, so a figure of exactly 100 ms passes. Rounding deserves some care here. The table shows one decimal, so 100.04 ms appears there as 100.0 and looks like a pass, while the unrounded value is above the limit. I compare the unrounded value and print three decimals in the message, so it says 100.040 and the miss is easier to understand.

One case would make the check misleading. If TREE is mistyped or empty, the listing probably has no entries, and the tree then consists of its root alone. Laying that out takes next to no time, so the timing goals would be met without anything having been measured. A tree always holds its root, so a Count() below 2 means that nothing lies below it. With --check I treat that as a failure with its own message and status 1, before looking at the goals. Without the option such a run still prints its table and exits with 0.

For the arguments, main currently counts argc and reads TREE and RUNS by position. If --check were accepted only in front, writing it after TREE would hand it to atoi as the number of runs, which is a poor way to treat a plausible command line. I therefore take --check out wherever it stands and keep the remaining arguments in order. The count test then applies to what remains: no argument or more than two prints the usage and returns 2, as now. The default of 5 runs stays as well.

Command lines with one or two ordinary arguments behave as before. The one difference is that an argument spelled exactly --check is no longer taken as the tree, and a folder of that name can still be given as ./--check. The status values remain distinct: 2 for wrong usage, 1 for a failed check, 0 otherwise. The comment at the top of the file shows the command line, so it has to mention the option and what it does to the exit status.

A test should avoid depending on real timings. It is worth pinning down that --check without a tree gives the usage and 2, that --check on an empty folder gives 1, and that the same folder without the option gives 0. The position of the option should not matter either, so --check before and after TREE should act alike. For the comparison, a value equal to its goal must pass, and two values above their goals must produce two messages.

@@ -4,7 +4,10 @@
 // after a resize; and the memory all that takes beyond the listing's. bench/treemap.sh
 // runs it.
 //
-//   bench_treemap TREE [RUNS]
+//   bench_treemap [--check] TREE [RUNS]
+//
+// With --check it exits with 1 when a figure misses its goal, each named on stderr, or when
+// TREE holds nothing to measure.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr int32_t kWidth = 1600, kHeight = 1000;
+
+// The goals: the most a figure may be.
+constexpr double kMostEntryBytes = 32, kMostLayoutMs = 100, kMostPictureMs = 250;
 
 double Milliseconds(const std::function<void()>& action) {
   const auto start = std::chrono::steady_clock::now();
@@ -68,7 +74,27 @@
   return tiles;
 }
 
-int Run(const std::string& path, int runs) {
+// A measured figure and its goal.
+struct tFigure {
+  const char* Name;
+  double Value, Goal;
+  const char* Unit;
+};
+
+// Whether every figure keeps to its goal; names each one that does not on stderr.
+bool WithinGoals(const std::vector<tFigure>& figures) {
+  bool within = true;
+  for (const tFigure& figure : figures) {
+    if (figure.Value <= figure.Goal) continue;
+    std::fprintf(stderr, "goal missed: %s %.3f %s, goal <= %.0f %s\n", figure.Name, figure.Value,
+                 figure.Unit, figure.Goal, figure.Unit);
+    within = false;
+  }
+  return within;
+}
+
+// The exit status; only with check does it depend on the goals.
+int Run(const std::string& path, int runs, bool check) {
   tHeadlessApplication app(SystemFileSystem());
   tEnvironment env{app, SystemFileSystem(), LocaleFromEnvironment()};
   TParamForm param(env, {"-FE", path});
@@ -109,27 +135,51 @@
     map.WaitForPicture();
   });
 
-  std::printf("tree: %u entries, %zu bytes, %.1f bytes an entry (goal <= 32)\n", tree.Count(),
-              tree.MemoryBytes(), double(tree.MemoryBytes()) / tree.Count());
+  const double entryBytes = double(tree.MemoryBytes()) / tree.Count();
+  std::printf("tree: %u entries, %zu bytes, %.1f bytes an entry (goal <= %.0f)\n", tree.Count(),
+              tree.MemoryBytes(), entryBytes, kMostEntryBytes);
   std::printf("median of %d runs, %d x %d pixels, %zu tiles laid out:\n", runs, kWidth, kHeight,
               tiles);
   std::printf("  tree from the listing                     %8.1f ms\n", build);
-  std::printf("  layout                                    %8.1f ms   goal <= 100 ms\n", layout);
-  std::printf("  layout and drawing                        %8.1f ms   goal <= 250 ms\n", draw);
+  std::printf("  layout                                    %8.1f ms   goal <= %.0f ms\n", layout,
+              kMostLayoutMs);
+  std::printf("  layout and drawing                        %8.1f ms   goal <= %.0f ms\n", draw,
+              kMostPictureMs);
   std::printf("  window: tree, layout, drawing (thread)    %8.1f ms\n", first);
-  std::printf("  window: layout and drawing after a resize %8.1f ms   goal <= 250 ms\n", resize);
+  std::printf("  window: layout and drawing after a resize %8.1f ms   goal <= %.0f ms\n", resize,
+              kMostPictureMs);
   std::printf("memory: the listing %ld KiB; the peak beyond it with the window open %ld KiB\n",
               listingKib, peakKib);
-  return 0;
+  if (!check) return 0;
+  // The root alone would meet the goals with nothing measured.
+  if (tree.Count() < 2) {
+    std::fprintf(stderr, "nothing to check: no entries below %s\n", path.c_str());
+    return 1;
+  }
+  const bool within =
+      WithinGoals({{"tree", entryBytes, kMostEntryBytes, "bytes an entry"},
+                   {"layout", layout, kMostLayoutMs, "ms"},
+                   {"layout and drawing", draw, kMostPictureMs, "ms"},
+                   {"layout and drawing after a resize", resize, kMostPictureMs, "ms"}});
+  return within ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace quarv
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: bench_treemap TREE [RUNS]\n");
+  bool check = false;
+  std::vector<std::string> args;  // without the option
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check")
+      check = true;
+    else
+      args.push_back(arg);
+  }
+  if (args.empty() || args.size() > 2) {
+    std::fprintf(stderr, "usage: bench_treemap [--check] TREE [RUNS]\n");
     return 2;
   }
-  return quarv::Run(argv[1], argc == 3 ? std::atoi(argv[2]) : 5);
+  return quarv::Run(args[0], args.size() == 2 ? std::atoi(args[1].c_str()) : 5, check);
 }
